The dialog tests repeat their checks, and their failure messages are uneven. Two tests compare a choice list's caption, prompt, options and preselection field by field. In the looped tests, the answer checks name the failing case, but those on the box's title and help topic, or on the list's caption, prompt and options, do not. Currency cases that share a present code get the same label.

Please state each comparison once, and make failures in both loops identify their case. The present checks must stay, and the message test should also require that exactly one box was asked.

The same two jobs are written out by hand in several tests. One is reading back the question that the scripted boxes recorded, and the other is comparing the choice list that was opened with what it should have shown. The choice-list comparison is the larger repetition: both the "Copy rows" test and the "Currency code" test fetch `rig.choiceList.opened.at(0)` into `seen` and then check `caption`, `prompt`, `options` and `selected`, each on its own line.

The repetition also hides a practical weakness in the loops. In the input-box loop, `got.answer` and `got.text` are checked with `<< c.reply.keys`, but the check on the number of questions and the ones on `input`, `title` and `helpTopic` have no such suffix. If `helpTopic` were wrong for one case, the output would show the two numbers and the line, but not which keys were typed. In the currency loop, the returned code and `selected` carry `<< c.present`, while `caption`, `prompt` and `options` carry nothing.

Even where the currency loop has a label, the label is weak. Take a case with present code "USD" and the single act "ok", and another with "USD" and the acts "click:4" and "click:4". Under the present lines a wrong result in either prints just `USD`, so the reader has to work out the case from the expected value. With the acts included, the first is labelled `USD { "ok" }` and the second `USD { "click:4", "click:4" }`, which points at one case directly.

For the labels I use `SCOPED_TRACE` at the start of the checks in each loop body. It covers every failure raised until the iteration ends, including those raised inside a function called from there. That matters here, because once a comparison moves into a shared function, googletest reports the line inside that function, and without a trace the calling case would be lost. Adding `<<` to each remaining line would also fix the labels, but it would increase the repetition, and it could not reach into a shared function without another parameter.

For the choice list, `listwin::ScriptedChoiceList::Opened` already holds exactly the four values being compared: caption, prompt, options and selected option. It is a plain aggregate, so a test can write its expectation as one braced value in that order. `ExpectFirstList` takes such a value and compares it with the first opened list. I keep four separate `EXPECT_EQ` lines inside it instead of one combined boolean, so a failure still says which field differs and prints both values. `Opened` declares no equality operator, and adding one to a header just for this would be out of proportion.

For the recorded question, `OnlyQuestion` checks that there is exactly one and returns it. The input-box loop does this today with `ASSERT_EQ(rig.boxes.asked.size(), 1u)` followed by indexing. `ASSERT_EQ` cannot be used in a function that returns a value, so the function uses `EXPECT_EQ` and then `at(0)`. With no question recorded, the count check fails and `at(0)` throws, which googletest reports as a failure of that test by default, so nothing reads past the end of the vector. With two questions recorded, the count check still fails the test, but the checks on the first question go on, which gives slightly more information than stopping.

The message test reads `rig.boxes.asked.at(0)` twice and never looks at the count. Using the same function there makes it slightly stricter: it now requires that one `ShowMessage` call leads to one box. This should hold with the program as it stands, since the test makes a single such call before those checks and the scripted boxes record each question. I do not add checks on the message's title or on `input` there, because this work is about stating the existing checks once.

The concrete expectations stay the same. For the options "A", "B, and C" and "D" with initial choice 2, the present lines expect the caption "Copy rows", the prompt "Which row?", the options "A", "B  and C" and "D", and the selection 2. The new call passes those same four values in one expression. The two blanks after B are easy to mistake for a typing slip, so the comment explaining them stays directly above the call. The remark that an option's comma splits nothing moves from the failure text into that comment, because the shared function has no place for a message about one field.

I considered a further function that queues a reply and then calls the dialog, since that pair recurs too. I leave it out. The literal arguments of `ChooseFromList` and `AskText` are worth reading right beside the values expected from them, and hiding them would make the tests harder to follow in exchange for very few lines.

Only test code is involved, so no caller has to change and there is nothing new to pin down beyond the single-box check. What deserves attention in review is that each field compared today is still compared: answer, text, count, `input`, `title` and `helpTopic` for the input box, `buttonSet` and `helpTopic` for the message, and the four list fields in both choice-list tests. The checks that `ScreenText` is left as the caller had it stay where they are, after the list comparison.

@@ -22,6 +22,25 @@
   ProgramDialogs dialogs{boxes, screen, ChoiceListPlace{ctx, vars, choiceList}};
 };
 
+using ShownList = listwin::ScriptedChoiceList::Opened;
+
+// The question put to the boxes, which must be the only one so far. When there was none, at()
+// throws and the test fails there.
+const ScriptedDialogs::Question& OnlyQuestion(const Rig& rig) {
+  EXPECT_EQ(rig.boxes.asked.size(), 1u);
+  return rig.boxes.asked.at(0);
+}
+
+// Compares the first choice list opened with what it should have shown, field by field so that a
+// failure names the one that differs.
+void ExpectFirstList(const Rig& rig, const ShownList& expected) {
+  const ShownList& seen = rig.choiceList.opened.at(0);
+  EXPECT_EQ(seen.caption, expected.caption);
+  EXPECT_EQ(seen.prompt, expected.prompt);
+  EXPECT_EQ(seen.options, expected.options);
+  EXPECT_EQ(seen.selected, expected.selected);
+}
+
 TEST(ProgramDialogs, InputBoxAnswersOkOnlyWithTheTypedText) {
   // Typing goes on after the text already there, so s turns Oak into Oaks. Leaving by escape or
   // the title bar drops what was typed and gives an empty text, so callers must look at the answer
@@ -41,12 +60,13 @@
     // while AskText runs.
     rig.boxes.replies.push_back(c.reply);
     AskTextResult got = rig.dialogs.AskText("Name", "Client", "Oak", 6520);
-    EXPECT_EQ(got.answer, c.expected.answer) << c.reply.keys;
-    EXPECT_EQ(got.text, c.expected.text) << c.reply.keys;
-    ASSERT_EQ(rig.boxes.asked.size(), 1u);
-    EXPECT_TRUE(rig.boxes.asked[0].input);
-    EXPECT_EQ(rig.boxes.asked[0].title, "Client");
-    EXPECT_EQ(rig.boxes.asked[0].helpTopic, 6520);
+    SCOPED_TRACE(c.reply.keys);
+    EXPECT_EQ(got.answer, c.expected.answer);
+    EXPECT_EQ(got.text, c.expected.text);
+    const auto& question = OnlyQuestion(rig);
+    EXPECT_TRUE(question.input);
+    EXPECT_EQ(question.title, "Client");
+    EXPECT_EQ(question.helpTopic, 6520);
   }
 }
 
@@ -54,8 +74,9 @@
   Rig rig;
   rig.boxes.replies.push_back(ScriptedDialogs::Keys("n"));
   EXPECT_EQ(rig.dialogs.ShowMessage("Save?", platform::kButtonsYesNo, "File", 7260), platform::kNo);
-  EXPECT_EQ(rig.boxes.asked.at(0).buttonSet, platform::kButtonsYesNo);
-  EXPECT_EQ(rig.boxes.asked.at(0).helpTopic, 7260);
+  const auto& question = OnlyQuestion(rig);
+  EXPECT_EQ(question.buttonSet, platform::kButtonsYesNo);
+  EXPECT_EQ(question.helpTopic, 7260);
 
   rig.dialogs.Beep();
   EXPECT_EQ(rig.screen.beeps, 1);
@@ -69,12 +90,9 @@
   rig.ctx.HelpId = 4015;
   rig.choiceList.replies.push_back({"select:3", "ok"});
   EXPECT_EQ(rig.dialogs.ChooseFromList("Copy rows", "Which row?", {"A", "B, and C", "D"}, 2, 0), 3);
-  const auto& seen = rig.choiceList.opened.at(0);
-  EXPECT_EQ(seen.caption, "Copy rows");
-  EXPECT_EQ(seen.prompt, "Which row?");
-  // The comma turns into a space and the space after it stays, hence the two spaces after B.
-  EXPECT_EQ(seen.options, (std::vector<std::string>{"A", "B  and C", "D"})) << "an option's comma splits nothing";
-  EXPECT_EQ(seen.selected, 2);
+  // An option's comma splits nothing: it turns into a space and the space after it stays, hence the
+  // two spaces after B.
+  ExpectFirstList(rig, {"Copy rows", "Which row?", {"A", "B  and C", "D"}, 2});
   EXPECT_EQ(rig.ctx.ScreenText, "the caller's");
   EXPECT_EQ(rig.ctx.HelpId, 4015);
 
@@ -101,12 +119,10 @@
   for (const Case& c : cases) {
     Rig rig;
     rig.choiceList.replies.push_back(c.acts);
-    EXPECT_EQ(PickCurrencyCode(c.present, folder, rig.dialogs), c.chosen) << c.present;
-    const auto& seen = rig.choiceList.opened.at(0);
-    EXPECT_EQ(seen.caption, "Currency code");
-    EXPECT_EQ(seen.prompt, "As used by XBRL");
-    EXPECT_EQ(seen.options, (std::vector<std::string>{"GBP", "EUR", "USD", "CHF"}));
-    EXPECT_EQ(seen.selected, c.preselected) << c.present;
+    // The acts are named too, since cases may share their present code.
+    SCOPED_TRACE(std::string(c.present) + " " + ::testing::PrintToString(c.acts));
+    EXPECT_EQ(PickCurrencyCode(c.present, folder, rig.dialogs), c.chosen);
+    ExpectFirstList(rig, {"Currency code", "As used by XBRL", {"GBP", "EUR", "USD", "CHF"}, c.preselected});
   }
 }
 
